The test of compress draws its masks at random, so it is left to chance which combinations of neighbouring bits it tries, and where in the 64-bit word. A kernel that is wrong for a single combination at a single place could pass. Please also cover every combination of eight bits at each byte of the mask, both with the rest of the mask clear and with it set.

CompressesTheSelectedNumbersAndTouchesNoOther runs 3000 rounds. Each round draws a count from 0 to 64 and a percentage, and selects each number with that chance, except the last one, which is always selected. The kernel's output is then compared with a plainly built list, and the margins of the output buffer are checked. This is good at finding broad errors, but nothing in it guarantees that a given group of mask bits occurs at a given place. A completely full 64-bit mask also depends on luck, because it needs the largest count together with a selection that leaves nothing out.

This matters because of how such a function is usually built. A vector kernel probably handles the mask in groups of four or eight bits, and may look up a permutation for each group. An error in one table entry, or in how far the output advances after one group, shows up only for particular bits. Raising the number of rounds would lower the risk without removing it, whereas trying all 256 values of a byte at its eight places is small enough to do exhaustively. Eight bits also contain every pair of adjacent four-bit groups within that byte, so narrower kernels are covered too.

I want each pattern in two surroundings. With the rest of the mask clear, the groups before it must advance the output by nothing. With the rest set, they must advance it by their full width. Taking byte << shift and its complement gives both, which makes 4096 masks for each kernel. For example, byte 0x05 at shift 8 gives the mask 0x500: the input has 11 numbers, and the output must be exactly those at positions 8 and 10. The complement selects the other 62 of 64 numbers. Today these two masks are tried only if the random draws happen to produce them; with the new test they are always tried.

The contract says that compress reads no number after the last selected one, so the input should end there. std::bit_width(mask) is exactly that length, and the default edge of Guarded puts an unmapped page right behind it, so reading too far faults. A byte of 0 gives an empty mask with an empty input, and its complement gives the full mask with all 64 numbers. Both are valid calls, since selected always equals the number of set bits.

Both tests need the same comparison, so I move it into a helper beside the random test, as expect_mask already does for mask_not_less. The helper derives the expected numbers from the input and the mask, and keeps the bitwise comparison, the margin check and the mask in the failure message. The random test keeps its draws in the same order and still places its input at either edge. It only stops building the expected list itself. The input values of the new test are random 64-bit numbers, so a number that lands in the wrong position is practically certain to be noticed.

@@ -322,25 +322,32 @@
   EXPECT_EQ(score, 0x1p-24f);
 }
 
+void expect_compressed(const qx::Kernels& kernels, const Guarded<std::int64_t>& numbers,
+                       std::uint64_t mask) {
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (((mask >> i) & 1) != 0) expected.push_back(numbers[i]);
+  }
+  Guarded<std::int64_t> out(expected.size(), -7);
+  kernels.compress(numbers.data(), mask, std::ssize(expected), out.data());
+  ASSERT_TRUE(out.equals(expected) && out.margins_intact()) << "mask " << mask;
+}
+
 TEST_P(EveryKernel, CompressesTheSelectedNumbersAndTouchesNoOther) {
   Guarded<std::int64_t> numbers;
   for (int round = 0; round < 3000; ++round) {
     const std::int64_t count = random_.between(0, 64);
     const int percent = random_.between32(0, 100);
     std::vector<std::int64_t> drawn;
-    std::vector<std::int64_t> expected;
     std::uint64_t mask = 0;
     for (std::int64_t i = 0; i < count; ++i) {
       drawn.push_back(static_cast<std::int64_t>(random_.bits()));
       // The last one is selected: no number follows it.
       if (i + 1 < count && !random_.percent(percent)) continue;
       mask |= std::uint64_t{1} << i;
-      expected.push_back(drawn.back());
     }
     numbers.assign(drawn, any_edge(random_));
-    Guarded<std::int64_t> out(expected.size(), -7);
-    GetParam()->compress(numbers.data(), mask, std::ssize(expected), out.data());
-    ASSERT_TRUE(out.equals(expected) && out.margins_intact()) << "mask " << mask;
+    ASSERT_NO_FATAL_FAILURE(expect_compressed(*GetParam(), numbers, mask));
   }
 }
 
@@ -392,6 +399,24 @@
   }
 }
 
+// A kernel may treat the bits of a mask in groups of up to eight: every such group at every byte,
+// among bits that select nothing and among bits that select everything.
+TEST_P(EveryKernel, CompressesByEveryByteOfAMaskAtEveryPosition) {
+  std::vector<std::int64_t> drawn;
+  for (int i = 0; i < 64; ++i) drawn.push_back(static_cast<std::int64_t>(random_.bits()));
+  Guarded<std::int64_t> numbers;
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      for (const std::uint64_t mask : {byte << shift, ~(byte << shift)}) {
+        // The numbers end with the last selected one, at an unmapped page.
+        const auto count = static_cast<std::int64_t>(std::bit_width(mask));
+        numbers.assign(std::vector<std::int64_t>(drawn.begin(), drawn.begin() + count));
+        ASSERT_NO_FATAL_FAILURE(expect_compressed(*GetParam(), numbers, mask));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, testing::ValuesIn(listed_kernels()), kernel_name);
 
 TEST(Dispatch, EndsItsListWithThePortableKernelWhichRunsEverywhere) {
